The analysis report gives its findings section by section, in tables and figures, and then goes straight on to the methods. A reader who wants the outcome has to page through everything and pick out the leading items. The report should state its main results in a few Chinese sentences just before the methods. They should cover the leading herbs, the dominant nature, flavour and meridian, the first association rule, the strongest herb pairs and the most frequent symptoms, drawn only from the sections the user chose. Existing section numbers, progress steps and tables should stay the same.

Each section method of ReportBuilder writes its own paragraphs, tables and figures, and at most leaves methods sentences in zh_ and en_. Nothing carries a finding out of its section. When Build reaches the step named 方法, it calls Methods directly, so the report moves from the last table to the description of how the tables were made. The outcome itself is never stated in one place.

The data for such a statement is already in hand when each section is written. Herbs and Symptoms receive tables with names and counts, Properties holds a HerbPropertiesResult, Rules reads mining, and Network holds a HerbNetwork. I therefore let each of these five methods leave one sentence in a new vector, results_, and have a new method, MainResults, write them out. This is the pattern the methods sentences already follow, and it needs no analysis to run a second time.

The position needs some thought. An abstract at the front would be the first choice, but the sentences exist only after the sections have run, and ReportDocument offers only calls that append. Putting them first would mean rebuilding the document block by block, or giving that class a way to insert. Placing them between the last section and the methods needs neither, and it is a normal place for a conclusion.

The heading is 主要结果 without a number. Methods takes its number from ++number_, so a numbered heading before it would push the methods heading up by one in every report that has main results. Leaving number_ alone keeps the existing numbering. If no section leaves a sentence, for example when only the data section is chosen, MainResults returns before it writes the heading, so no empty heading appears.

I do not call tell for this step. Writing a few paragraphs takes no noticeable time, and an additional call would have to be matched in the total that the progress callback receives. MainResults therefore runs just before tell("方法"), and the callback gets the same steps as today.

For herbs and symptoms the sentence quotes the first five entries with their counts, in table order. Suppose the herb table holds 甘草 with 12, 麻黄 with 9 and 桂枝 with 9. At present these values appear only in the sections themselves. With the new lines the report also says 中药：共3味，频数最高的为甘草（12）、麻黄（9）、桂枝（9），括号内为含该药的方剂数。 An empty table leaves no sentence, because a claim about the most frequent of nothing would be meaningless.

A tie at the fifth place is cut where the table order puts it. Including every tied entry could turn the sentence into a list of the whole table when many herbs share a low count. The complete order is in the table, so I accept this limit. The two sentences also explain their counts differently: a herb's count is a number of formulas, while a symptom's count is a number of occurrences. The limit of five does not follow Top(), because a user who asks for long tables still wants a short conclusion.

The property sentence works differently, since those lists stand in the books' order and not by frequency. LeadingCategories first finds the largest occurrence count and then names every category that reaches it. If 寒 and 温 both have 30 of 100 occurrences, the result is 寒（30次，占30.00%）、温（30次，占30.00%）. Taking only the first maximum would hide 温 for no better reason than its position in the list.

The row kWithoutDataRow needs care, because each property list ends with it. It counts herbs whose properties are unknown, so it must not win. If that row has 40 occurrences and 温 has 30, the sentence still names 温, and its share is still taken of all occurrences, as in the table. When no real category has any occurrence, the helper returns an empty text and that property is left out. The number of toxic herbs joins the sentence only when r.toxic is not empty.

For the rules I quote the first row of the rule table, each value preceded by its column name from RuleHeader. The text stays in step with the table because both come from RuleRow. I call it the first rule of the table and not the strongest one, since the ranking belongs to the rule engine and a claim about it here could become wrong. When mining.rules is empty, the sentence says that no rule reaches the thresholds, which is a finding in its own right.

The network sentence names up to five pairs and up to five herbs by weighted degree. HerbNetwork documents its edges as sorted by descending weight, and NodesByStrength gives the order of the node table, so no sorting is needed here. With 麻黄 and 桂枝 together in 8 formulas and 麻黄 and 甘草 together in 5, the pairs read 麻黄与桂枝（8）、麻黄与甘草（5）, and the weighted degrees are 13, 8 and 5. A node without an edge is skipped, because a weighted degree of zero is no result.

Network has a path for a network without edges, so I record its sentence before that check. One call then serves both cases, and the empty case states that no pair reaches min_edge. The comment at that check says that only one sentence is written, which would no longer hold for the report as a whole. I narrow it to what the section itself holds.

The types, dose and comparison sections and the listed analyses contribute nothing. Their leading finding is less clear from the data this file handles, and the wish is for herbs, properties, rules, pairs and symptoms. Callers of WriteAnalysisReport will find one more heading and some more paragraphs in run.document, and the HTML and PDF show them too. No table is added, so the workbook probably stays as it is, since it is built from the report's tables.

A test should run a small result set and check that 主要结果 stands after the last chosen section and before the methods heading, and that the methods number is the same as before. It should also check that a report with only the data section has no such heading. The tie between two natures, a dominant 无性味数据 row, an empty rule list and a network without edges each deserve a case, because those are the places where a plausible sentence could be wrong.

@@ -140,6 +140,9 @@
     AddChart("herbs.png", chart,
              "图：频数最高的" + std::to_string(chart.categories.size()) + "味中药");
     doc_.Table({"序号", "中药名", "频数"}, std::move(rows), {}, "", Top());
+    if (table.NumCM() > 0)
+      results_.push_back("中药：共" + std::to_string(table.NumCM()) + "味，频数最高的为" +
+                         LeadingItems(table.CM, table.CountCM) + "，括号内为含该药的方剂数。");
   }
 
   void Types(const HerbTypesResult& types) {
@@ -200,6 +203,19 @@
     // stands alone.
     doc_.Paragraph(r.toxic.empty() ? "结果集中没有标明有毒的中药。" : "有毒中药：");
     if (!r.toxic.empty()) table(out.tables[4], 4, "有毒中药");
+    std::string leading;
+    // A property without any counted category is left out of the sentence.
+    auto lead = [&](const std::string& name, const std::vector<PropertyCount>& counts) {
+      const std::string most = LeadingCategories(counts);
+      if (!most.empty()) leading += (leading.empty() ? "" : "；") + name + "以" + most + "最多";
+    };
+    lead("四气", r.natures);
+    lead("五味", r.flavours);
+    lead("归经", r.meridians);
+    if (!r.toxic.empty())
+      leading += (leading.empty() ? "" : "；") + std::string("标明有毒的中药") +
+                 std::to_string(r.toxic.size()) + "味";
+    if (!leading.empty()) results_.push_back("性味（按药物出现次数）：" + leading + "。");
     return Outcome::kDone;
   }
 
@@ -231,6 +247,18 @@
     for (std::size_t i = 0; i < mining.rules.size(); ++i)
       rows.push_back(RuleRow(rules_.items, mining, mining.rules[i]));
     doc_.Table(RuleHeader(), std::move(rows), {}, "", Top());
+    if (mining.rules.empty()) {
+      results_.emplace_back("规则：没有规则达到所设阈值。");
+    } else {
+      // The table's first row, each value after the name of its column.
+      const std::vector<std::string>& header = RuleHeader();
+      const std::vector<std::string> first = RuleRow(rules_.items, mining, mining.rules.front());
+      std::string text;
+      for (std::size_t c = 0; c < std::min(header.size(), first.size()); ++c)
+        text += (c == 0 ? "" : "，") + header[c] + " " + first[c];
+      results_.push_back("规则：共" + std::to_string(mining.rules.size()) +
+                         "条，规则表的第一条为：" + text + "。");
+    }
     const RuleOptions rule_options{options_.min_support, options_.min_confidence, options_.min_lift,
                                    options_.max_size};
     zh_.push_back(RuleMethodsZh(rules_, rule_options));
@@ -246,7 +274,9 @@
     if (run.outcome != Outcome::kDone) return run.outcome;
     const HerbNetwork& network = run.network;
     const std::string nodes_rule = NodeRuleZh(t);
-    // With no edges, only this sentence is written: no figure, no tables and no methods sentences.
+    results_.push_back(NetworkSentence(network, t.min_edge));
+    // With no edges, the section holds only this sentence: no figure and no tables, and it adds no
+    // methods sentences.
     if (network.edges.empty()) {
       doc_.Paragraph("节点为" + nodes_rule + "；没有共同出现至少" + std::to_string(t.min_edge) +
                      "次的药对，未绘制网络。");
@@ -462,6 +492,18 @@
     AddChart("symptoms.png", chart,
              "图：频数最高的" + std::to_string(chart.categories.size()) + "个症状");
     doc_.Table({"序号", "症状", "频数"}, std::move(rows), {}, "", Top());
+    if (table.NumSymptom() > 0)
+      results_.push_back("症状：共" + std::to_string(table.NumSymptom()) +
+                         "个短语，频数最高的为" + LeadingItems(table.Symptom, table.CountSymptom) +
+                         "，括号内为出现次数。");
+  }
+
+  // The findings the sections left in results_, after the last section. The heading has no
+  // number, so that the methods heading keeps its own; without findings nothing is written.
+  void MainResults() {
+    if (results_.empty()) return;
+    doc_.Heading("主要结果");
+    for (const std::string& s : results_) doc_.Paragraph(s);
   }
 
   void Methods(std::int64_t formulas) {
@@ -551,6 +593,58 @@
                 std::move(caption));
   }
 
+  // The most items one sentence of the main results quotes; the tables hold the rest.
+  static constexpr std::size_t kMainItems = 5;
+
+  // Appends "name（count）" to a list separated by "、".
+  static void AddItem(std::string& list, const std::string& name, std::int64_t count) {
+    list += (list.empty() ? "" : "、") + name + "（" + std::to_string(count) + "）";
+  }
+  // The first items of a frequency table, in the table's order.
+  static std::string LeadingItems(const std::vector<std::string>& names,
+                                  const std::vector<std::int64_t>& counts) {
+    std::string list;
+    for (std::size_t i = 0; i < std::min(names.size(), kMainItems); ++i)
+      AddItem(list, names[i], counts[i]);
+    return list;
+  }
+  // The category with most occurrences, or all of them when several share the highest count. The
+  // row of the herbs without data is no category; empty when nothing else was counted.
+  static std::string LeadingCategories(const std::vector<PropertyCount>& counts) {
+    std::int64_t most = 0;
+    for (const PropertyCount& c : counts)
+      if (c.category != kWithoutDataRow) most = std::max(most, c.occurrences);
+    std::string list;
+    if (most == 0) return list;
+    for (const PropertyCount& c : counts)
+      if (c.category != kWithoutDataRow && c.occurrences == most)
+        list += (list.empty() ? "" : "、") + c.category + "（" + std::to_string(most) + "次，占" +
+                TableCell::Percent(c.share).text + "）";
+    return list;
+  }
+  // The heaviest pairs and the herbs with the highest weighted degree.
+  static std::string NetworkSentence(const HerbNetwork& network, std::int64_t min_edge) {
+    if (network.edges.empty())
+      return "药对：没有共同出现至少" + std::to_string(min_edge) + "次的药对。";
+    std::string pairs, herbs;
+    // The edges come by descending weight.
+    for (std::size_t i = 0; i < std::min(network.edges.size(), kMainItems); ++i) {
+      const NetworkEdge& edge = network.edges[i];
+      AddItem(pairs, network.nodes[edge.source].name + "与" + network.nodes[edge.target].name,
+              edge.weight);
+    }
+    const std::vector<std::size_t> order = NodesByStrength(network);
+    for (std::size_t i = 0; i < std::min(order.size(), kMainItems); ++i) {
+      const NetworkNode& node = network.nodes[order[i]];
+      // The weighted degree is a sum of whole edge weights; a herb without an edge is no result.
+      if (node.degree > 0) AddItem(herbs, node.name, static_cast<std::int64_t>(node.strength));
+    }
+    return "药对：共同出现最多的为" + pairs + "，括号内为方剂数；加权度最高的中药为" + herbs +
+           "。";
+  }
+
+  // Sentences of the main results, left by the sections and written out by MainResults.
+  std::vector<std::string> results_;
   Session& session_;
   // A reference, so the options must outlive the builder; Build receives the copy that
   // WriteAnalysisReport owns for the whole run.
@@ -785,6 +879,8 @@
     tell(analysis->report_title);
     if (Outcome o = builder.ListedAnalysis(*analysis); o != Outcome::kDone) return o;
   }
+  // No step of its own: the sentences are ready, and the number of steps stays as announced.
+  builder.MainResults();
   tell("方法");
   builder.Methods(formulas);
 
